The goals section of the benchmark summary says too little and sometimes too much. For each goal it names only the worst case, so a reader cannot tell whether one case misses the limit or twenty do. When a filter leaves a single size of an adversarial input, its growth is reported as met, although nothing grew. A goal without figures is silently absent.

Please have each goal show its limit, how many cases it judged and how many missed, and name every miss. Growth should be judged only across at least two sizes, with those sizes stated, and unmeasured goals should say so.

The goals section is the part of the summary that people act on, and at present it condenses each goal to one figure. `Worst` keeps a value, a place and a `seen` flag, and its `Add` discards any figure that is not above the one it holds. By the time `PrintGoal` runs, the other figures are gone, so it can compare only the worst one with the limit. The count of cases and the other misses were never recorded.

That matters when a goal is missed. Suppose random input gives comparison ratios of 1.15, 1.05 and 1.22 at three sizes, against the limit of 1.10. Today the line reports 1.220x with its place and MISSED. The 1.15 is also over the limit, but the goals section does not mention it, and someone who repairs only the named case learns about the other one on the next run.

The second problem is a wrong verdict. For an adversarial input, `PrintSummary` keeps a pair of `first` and `last`, and growth is `last` divided by `first`. If only one size ran, both hold the same figure. With 1.2 at that size, the growth is 1.2 / 1.2, which is 1.000, and the summary prints "met" against a limit of 2. Nothing was measured across sizes, so this is the same false "met" that the comment in `PrintGoal` sets out to avoid for goals without cases.

The text around that verdict makes it worse, because it says "1k to 1M" whatever was run. A filter that leaves two middle sizes still gets a line that claims the full range. The sizes belong to the figure and not to the name of the goal, so I put them in the place that is reported with the growth.

The limits also stand twice, once in the constants and once inside the strings, with a comment asking that both be changed together. Since I need to reshape these lines anyway, I let the printed limit come from the constant. The goal's text then only says what is measured, and `PrintGoal` adds the limit and its unit. The reminder comment is no longer needed.

My approach is to replace `Worst` with a `Goal` that knows its text, limit and unit, counts the figures it has judged, and keeps the worst one together with a list of all the misses. The limit has to be known when a figure arrives if misses are to be picked out then. The alternative is to keep every figure and filter at the end, but that stores a lot that is never printed, and the comparison with the limit fits naturally in `Add`. The calls that feed the random, presorted and time goals keep their form, since `Add` still takes a value and a place.

The order of the misses is the order in which they are met, which for every goal but growth is the order of the table rows. Sorting them by size of the miss is tempting, but the worst is already on the goal's own line, and table order makes it easier to find the matching rows. If there is exactly one miss, it must be the worst figure, because every other figure is within the limit. In that case I print no list, since it would only repeat the line above it.

For the three ratios above, the new line keeps 1.220x and its place and ends with "MISSED in 2 of 3". Two indented lines follow, one for 1.150x and one for 1.220x, each with its place. If all three were within the limit, the line would end with "met in 3 of 3" and no list would follow. The words "met" and "MISSED" stay as they are, so an eye used to them still finds them.

One numeric case needs care. A ratio is NaN when both counts are zero, and every ordering comparison with NaN is false. In the present `Add`, a NaN replaces the held value, but any later number then replaces the NaN, so it can vanish behind an ordinary figure. I treat NaN as the worst possible figure and write the miss test as the negation of `v <= limit`, so that a case without a usable ratio counts as a miss. This also preserves the rule that a single miss is the worst figure.

For growth I store the figures of each adversarial case in a map from `n` to the figure, instead of a pair. The map's size tells directly whether there are at least two sizes, and its first and last entries are the smallest and the largest size that ran. That also ends the reliance on the sizes arriving in ascending order, and on zero standing for a size not yet seen. A pair with an extra count would settle the single-size case, but it would still lack the sizes for the message and still depend on the order.

With two sizes at 1.2 and 1.5, the growth is 1.25 as before, and the place now reads, for example, "n=1000 to 1000000" after the comparison and input. With a single size the case is skipped, so it is neither met nor missed. If every adversarial case is skipped this way, the growth goal has judged nothing.

A goal that judged nothing currently prints no line. That avoids a false "met", but it leaves the reader to notice an absence. I print the goal with its limit and "not measured" instead. It costs at most four short lines in a filtered run and makes clear that the goal is still open.

A few smaller things follow. The remark that a quadratic sort grows by several hundred says "here", which depends on the full range, so it should name 1,000 to 1,000,000 elements now that the goal's text no longer does. `<utility>` served the pair and `std::move`, neither of which remains, while `std::size_t` calls for `<cstddef>`. `PrintSummary` keeps its signature, so the benchmark program that calls it needs no change. Anything that parses the goals text would have to be adapted, which still has to be checked, though this output is probably only read by people.

A test should feed a reporter with made-up runs and check the printed goals. It should pin down two misses out of three with both places listed, a single miss without a list, a figure exactly at the limit counting as met, and an adversarial input with one size giving "not measured". Two sizes passed in descending order should still give the larger size's figure over the smaller one's. A case with zero comparisons for both sorts should be a miss, whichever position it arrives in.

@@ -3,15 +3,15 @@
  * each goal. ReportRuns files each usable run under its name, and PrintSummary rebuilds the same
  * names with CaseName to look the runs up, so registration and summary must both go through that
  * function. PrintSummary therefore has to come after the benchmarks have run. Along the way it
- * feeds one Worst per goal, which PrintGoal compares with its limit.
+ * feeds one Goal per limit, from which PrintGoal prints the verdict and the misses.
  */
 #include "bench/benchmark_summary.h"
 
 #include <unistd.h>  // isatty
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace sort_bench {
 namespace {
@@ -22,30 +22,47 @@
 constexpr double kTimeRatioGoal = 1.30;
 // O(n log n) on the adversarial inputs: comparisons / (n log2 n) at the largest
 // size at most this many times their value at the smallest. A quadratic sort
-// would grow by a factor of several hundred here.
+// would grow by a factor of several hundred from 1,000 to 1,000,000 elements.
 constexpr double kAdversarialGrowthGoal = 2.0;
 
-// The worst figure met so far against one goal, and where.
-struct Worst {
+// A figure held against a goal, and the case it comes from.
+struct Figure {
   double value = 0;
   std::string where;
-  bool seen = false;
-  // Larger is worse for every goal. The first figure is taken whatever its value, and a tie keeps
-  // the earlier place.
-  void Add(double v, std::string at) {
-    if (seen && v <= value) return;
-    value = v;
-    where = std::move(at);
-    seen = true;
+};
+
+// What one goal measures, the limit on it, and what the figures have shown so far.
+struct Goal {
+  const char* what;
+  double limit;
+  const char* unit;
+  std::size_t judged = 0;
+  Figure worst{};
+  std::vector<Figure> misses{};  // every figure not within the limit, in the order met
+  // Larger is worse for every goal, and NaN, as from 0 / 0, is worst of all. Among equal numbers
+  // the earlier place stays.
+  void Add(double v, const std::string& at) {
+    if (judged++ == 0 || v > worst.value || std::isnan(v)) worst = {v, at};
+    if (!(v <= limit)) misses.push_back({v, at});
   }
 };
 
-void PrintGoal(const char* goal, const Worst& worst, double limit, const char* unit) {
-  // A goal that no case contributed to, as when a filter left its inputs out, gets no line rather
-  // than a false "met".
-  if (!worst.seen) return;
-  std::printf("  %-52s worst %.3f%s (%s): %s\n", goal, worst.value, unit, worst.where.c_str(),
-              worst.value <= limit ? "met" : "MISSED");
+void PrintGoal(const Goal& goal) {
+  std::printf("  %-48s <= %.2f%s: ", goal.what, goal.limit, goal.unit);
+  // No case contributed, as when a filter left the goal's inputs out: not a false "met".
+  if (goal.judged == 0) {
+    std::printf("not measured\n");
+    return;
+  }
+  const std::size_t missed = goal.misses.size();
+  std::printf("worst %.3f%s (%s): %s in %zu of %zu\n", goal.worst.value, goal.unit,
+              goal.worst.where.c_str(), missed == 0 ? "met" : "MISSED",
+              missed == 0 ? goal.judged : missed, goal.judged);
+  // A single miss is the worst figure, which the line above has named.
+  if (missed < 2) return;
+  for (const Figure& miss : goal.misses) {
+    std::printf("      %.3f%s (%s)\n", miss.value, goal.unit, miss.where.c_str());
+  }
 }
 
 }  // namespace
@@ -87,10 +104,11 @@
       "\nplatform::Sort / std::sort, same comparison and data (time: CPU time per sort)\n"
       "%-7s %-13s %9s %7s %7s %13s %10s %14s\n",
       "compare", "input", "n", "time", "less", "less/n plat", "less/n std", "less/nlog2n plat");
-  Worst random_less;
-  Worst presorted_less;
-  Worst time_ratio;
-  std::map<std::string, std::pair<double, double>> adversarial;  // smallest n, largest n
+  Goal random_less{"random input: comparisons against std::sort's", kRandomLessRatioGoal, "x"};
+  Goal presorted_less{"sorted, reversed, equal: comparisons", kPresortedLessPerNGoal, "n"};
+  Goal time_ratio{"time against std::sort's (all but the adversary)", kTimeRatioGoal, "x"};
+  Goal growth{"adversarial: growth of less/(n log2 n)", kAdversarialGrowthGoal, "x"};
+  std::map<std::string, std::map<platform::Int, double>> adversarial;  // less/(n log2 n) by n
   for (const char* comparison : comparisons) {
     for (const GradedInput& input : inputs) {
       for (const platform::Int n : sizes) {
@@ -113,29 +131,26 @@
         if (input.random) random_less.Add(less, where);
         if (input.presorted) presorted_less.Add(ours->less_calls / dn, where);
         if (input.adversarial) {
-          auto& [first, last] = adversarial[std::string(comparison) + " " + input.name];
-          // A new map entry starts as two zeros, so 0 means no size seen yet. This relies on sizes
-          // being in ascending order: first keeps the smallest size that ran, last ends at the
-          // largest. With 1.2 and then 1.5, the growth below is 1.25.
-          if (first == 0) first = per_nlogn;
-          last = per_nlogn;
+          adversarial[std::string(comparison) + " " + input.name][n] = per_nlogn;
         }
       }
     }
   }
-  Worst growth;
-  for (const auto& [where, range] : adversarial) growth.Add(range.second / range.first, where);
+  for (const auto& [where, by_size] : adversarial) {
+    // One size alone shows no growth: its quotient would be 1 and pass for "met".
+    if (by_size.size() < 2) continue;
+    // With 1.2 at the smallest size that ran and 1.5 at the largest, the growth is 1.25.
+    const auto& smallest = *by_size.begin();
+    const auto& largest = *by_size.rbegin();
+    growth.Add(largest.second / smallest.second, where + " n=" + std::to_string(smallest.first) +
+                                                     " to " + std::to_string(largest.first));
+  }
 
-  // The limits are written out in these texts as well as in the constants, so the two must change
-  // together.
   std::printf("\nGoals:\n");
-  PrintGoal("random input: comparisons <= 1.10 x std::sort", random_less, kRandomLessRatioGoal,
-            "x");
-  PrintGoal("sorted, reversed, equal: comparisons <= 3n", presorted_less, kPresortedLessPerNGoal,
-            "n");
-  PrintGoal("time <= 1.30 x std::sort (all but the adversary)", time_ratio, kTimeRatioGoal, "x");
-  PrintGoal("adversarial: less/(n log2 n) grows <= 2x, 1k to 1M", growth, kAdversarialGrowthGoal,
-            "x");
+  PrintGoal(random_less);
+  PrintGoal(presorted_less);
+  PrintGoal(time_ratio);
+  PrintGoal(growth);
 }
 
 }  // namespace sort_bench
